When a check of what sounds at a position fails, or a cleared note slot still holds data, the failure text adds only a bare number. It should say in words which situation or slot failed, so a reader need not decode the number.

The table for `HasOrIgnoreEntry` holds three integers per row, and the loop passes `c.edu` alone to `SCOPED_TRACE`. If the row for 1536 fails, the trace reads just "1536". The reader then has to work out from the entry durations that 1536 is the first position after the placeholder. Only the 2048 row carries an explanation, and that is a source comment which never reaches the output. The loops over the note slots have the same weakness: they stream `k` by itself, so a failure at slot 3 ends with a lone "3".

I give each row a `name` as its first field and put one row on each line, so the table itself says why each position was chosen. The remark on the grace note becomes the name of its row. More comments would help someone reading the source but not someone reading a failed run. I keep the position in the trace next to the name, because it is the actual argument of the call, and the assertion on the result prints only the expression `c.edu` and not its value. `SCOPED_TRACE` accepts a `::testing::Message`, which joins the two without building a string by hand. The row for 1536 then traces as "end of the placeholder (EDU 1536)", and a failing slot 3 reads "note slot 3".

The names have to match the half-open range that the rows test. 1023, 1535 and 3071 are the last positions at which an entry sounds, while 1536 and 3072 are ends where the expected result is 0. 1024 is both the end of the first entry and the start of the placeholder; I name it after the placeholder, because the expected result 0x8001 and index 1 belong to that entry.

All positions, expected results and indexes stay as they are, and so do the slot checks and their loop bounds. Only the text shown on a failure differs, so no further test is needed.

@@ -368,15 +368,22 @@
     // lasts 512, so 1535 hits it and 1536 does not. A placeholder adds 0x8000 to the result 1. At
     // 2048 the grace note lasts 0 and is skipped, so index 3 is returned.
     struct Case {
+        const char* name;
         int edu, result, index;
     };
     const Case cases[] = {
-        {-1, 0, -1},       {0, 1, 0},     {1023, 1, 0}, {1024, 0x8001, 1},
-        {1535, 0x8001, 1}, {1536, 0, -1}, {2048, 1, 3}, // the grace note takes no time
-        {3071, 1, 3},      {3072, 0, -1},
+        {"before the first entry", -1, 0, -1},
+        {"start of the first entry", 0, 1, 0},
+        {"last position of the first entry", 1023, 1, 0},
+        {"start of the placeholder", 1024, 0x8001, 1},
+        {"last position of the placeholder", 1535, 0x8001, 1},
+        {"end of the placeholder", 1536, 0, -1},
+        {"the grace note takes no time", 2048, 1, 3},
+        {"last position of the last entry", 3071, 1, 3},
+        {"end of the last entry", 3072, 0, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edu);
+        SCOPED_TRACE(::testing::Message() << c.name << " (EDU " << c.edu << ")");
         // When nothing sounds, the index keeps this value.
         int index = -1;
         EXPECT_EQ(HasOrIgnoreEntry(frame, c.edu, &index), c.result);
@@ -398,7 +405,7 @@
     // The loop covers every slot of the array, not just those that numNotes counts, so old notes
     // cannot stay behind the new count.
     for (int k = 1; k < EXENTRY_MAX_NOTES; ++k)
-        EXPECT_EQ(+e.notes[k].noteID | +e.notes[k].harmLev, 0) << k;
+        EXPECT_EQ(+e.notes[k].noteID | +e.notes[k].harmLev, 0) << "note slot " << k;
     // Only the notes are cleared; position and duration stay, so the entry keeps its place in the
     // measure.
     EXPECT_EQ(+e.elldur, +full.elldur);
@@ -408,7 +415,7 @@
     ClearAllNotes(e);
     EXPECT_EQ(+e.numNotes, 0);
     for (int k = 0; k < EXENTRY_MAX_NOTES; ++k)
-        EXPECT_EQ(+e.notes[k].noteID | +e.notes[k].harmLev, 0) << k;
+        EXPECT_EQ(+e.notes[k].noteID | +e.notes[k].harmLev, 0) << "note slot " << k;
     EXPECT_EQ(+e.elldur, +full.elldur);
 
     // A rest has no first note to keep, yet the count still becomes 1, with a note whose fields
